When a sweep cuts the line that closes a gap, CollectParts returns that line as several parts, although pieces of a curve are merged again. Callers get needless corners, and a piece no longer than `closed` is treated as a small gap of its own, although the whole gap is wider. Neighbouring pieces of one closing line should come out as one line, also across the seam of the loop, still with parameters 0 and 1. Lines closing different gaps stay separate. Where merging across the seam leaves nothing, of a line or a curve, that part should go.

Add turns each arrangement edge into a Part and asks GoesOn whether it continues the part before it. GoesOn returns false as soon as the first part is a line, so only curve parts are ever merged. An edge whose source is a bridge keeps curve at Source::kNone and is therefore a line. If the sweep cuts a bridge at a corner that the loop then passes straight through, the two pieces stay two parts.

The extra corner is untidy, but the effect on DropBridges is worse. It looks at each line with an operand separately and compares that line's length with closed. Take closed = 0.01, a curve ending at (0, 0), and a bridge from there to (0.1, 0) that is cut at u = 0.05. Today the lines are 0.005 and 0.095 long. The first passes the length test and is dropped as if it were a whole small gap, and the end of the curve before it moves to (0.005, 0). With the pieces merged there is one line of length 0.1, which is longer than closed, so it stays and the curve keeps its end at (0, 0).

A cut at u = 0.5 shows the plainer case. Today that gives two lines of length 0.05, both longer than closed, and both reach the result. Afterwards there is one line from (0, 0) to (0.1, 0).

To merge bridge pieces I need what curve parts already have: an identity and a position. The position is easy, because the edge carries u_from and u_to. I can store them in from and to of the bridge's part while the loop is being collected, and the existing comparison against kSameParameter then works for them too. Two pieces that meet at a cut probably carry the same u there; if they differ by more than the tolerance, they stay apart as they do today.

The identity is harder. Part has operand, loop and curve, and two different bridges of one loop agree in all three. Position alone does not settle it: the end of one bridge at u = 1 may be followed by another bridge that is run backwards from u = 1. Adding a source field to Part would change a struct that the rest of the sweep uses, for something that matters only during collection. Testing whether two lines are collinear would be a guess with a tolerance, and it could join lines that close different gaps.

So the collector keeps its own list, bridges_, with the source number of each bridge part in order. A number is pushed when a bridge part is pushed and popped when such a part cancels out in Add. If the last part is a bridge, its source is bridges_.back(), and if the first part is one, its source is bridges_.front(). This list is shorter than one entry per part, and a loop without bridges never allocates for it. Lines that no source is behind have operand -1. GoesOn must keep refusing those, since they have no position that could be compared.

JoinAround needs the same identity check, because a loop may begin in the middle of a bridge. It also has a gap of its own. Add removes a part when a merge leaves nothing, but JoinAround does not. If the last part runs from 1 to 0.5 and the first from 0.5 to 1 on the same curve, the merged part has equal ends and equal parameters, and today it stays in the list. With bridges merging there as well, the same situation would produce a line of no length. I apply IsNothing after the seam merge, which covers both kinds. A whole closed curve survives that check, because its parameters differ.

The values of u must not leak out. Today a bridge part has from 0 and to 1 in either direction, and callers may write those values out or order parts by them. ResetBridges restores them directly after JoinAround, before DropBridges and Rotate run. Otherwise a bridge followed backwards would have from > to and count as reversed.

The corner that disappears may lie slightly off the bridge. That is the same situation as with merged curve pieces, and NoteMove still runs for every edge with a source, so moved still accounts for it. What moved no longer includes is the length of a short piece that used to be dropped from a wide gap, which is right, because that end no longer moves.

A test should pin down the 0.05 cut: one line, the curve's end unchanged, and parameters 0 and 1. It should repeat this with the loop's first edge starting at the cut, and with the bridge followed backwards. Two different bridges that meet at a corner must stay two lines, and so must neighbouring lines without a source. A piece of a curve that is run there and back across the seam should leave no part, while a closed curve cut at the seam should still come out whole.

@@ -1,9 +1,9 @@
 /*
  * Turns one loop of arrangement edges into parts of input curves, in caller coordinates. Add makes
- * a part for each edge and merges it with the part before when both lie on one curve; JoinAround
- * merges across the seam; DropBridges removes short given lines; Rotate starts the loop at its
- * earliest curve. `moved` tracks the farthest any end lies from its source. AppendWhole builds
- * parts directly from the sources of a loop that stays as it is.
+ * a part for each edge and merges it with the part before when both lie on one curve or one
+ * bridge; JoinAround merges across the seam; DropBridges removes short given lines; Rotate starts
+ * the loop at its earliest curve. `moved` tracks the farthest any end lies from its source.
+ * AppendWhole builds parts directly from the sources of a loop that stays as it is.
  */
 #include "sweep/parts.h"
 
@@ -37,8 +37,10 @@
     loop_.parts.clear();
     loop_.parts.reserve(edges.size());
     loop_.moved = 0;
+    bridges_.clear();
     for (const int32_t number : edges) Add(arrangement_.edge(number));
     JoinAround();
+    ResetBridges();
     DropBridges(closed);
     Rotate();
   }
@@ -63,18 +65,27 @@
       part.loop = source.loop;
       NoteMove(source, edge.u_from, edge.from);
       NoteMove(source, edge.u_to, edge.to);
-      if (!source.IsBridge()) {
+      if (source.IsBridge()) {
+        // Its place on the bridge, which merging compares; ResetBridges takes it away again.
+        part.from = edge.u_from;
+        part.to = edge.u_to;
+      } else {
         part.curve = source.span.curve;
         part.from = source.span.ParameterAt(edge.u_from);
         part.to = source.span.ParameterAt(edge.u_to);
       }
     }
     if (IsNothing(part)) return;
-    if (!loop_.parts.empty() && GoesOn(loop_.parts.back(), part)) {
+    const bool is_bridge = IsBridge(part);
+    if (!loop_.parts.empty() && GoesOn(loop_.parts.back(), part) &&
+        (!is_bridge || bridges_.back() == edge.source)) {
       Extend(loop_.parts.back(), part);
-      if (IsNothing(loop_.parts.back())) loop_.parts.pop_back();
+      if (!IsNothing(loop_.parts.back())) return;
+      loop_.parts.pop_back();
+      if (is_bridge) bridges_.pop_back();
     } else {
       loop_.parts.push_back(part);
+      if (is_bridge) bridges_.push_back(edge.source);
     }
   }
 
@@ -85,10 +96,14 @@
     loop_.moved = std::max(loop_.moved, Length(arrangement_.corner(corner).point - on_source));
   }
 
-  // Also back along it, as edges may by less than tol within a beam.
+  // A line along a bridge has an operand, one that no source is behind has none.
+  static bool IsBridge(const Part& part) { return part.IsLine() && part.operand >= 0; }
+
+  // Also back along it, as edges may by less than tol within a beam. Parts do not tell the bridges
+  // of a loop apart: for two of them the caller compares their sources too.
   static bool GoesOn(const Part& a, const Part& b) {
-    if (a.IsLine() || std::tie(a.operand, a.loop, a.curve) != std::tie(b.operand, b.loop, b.curve))
-      return false;
+    if (a.IsLine() && !IsBridge(a)) return false;
+    if (std::tie(a.operand, a.loop, a.curve) != std::tie(b.operand, b.loop, b.curve)) return false;
     return kSameParameter >= std::fabs(a.to - b.from);
   }
 
@@ -107,8 +122,20 @@
   void JoinAround() {
     Array<Part>& parts = loop_.parts;
     if (parts.size() < 2 || !GoesOn(parts.back(), parts.front())) return;
+    if (IsBridge(parts.front()) && bridges_.front() != bridges_.back()) return;
     Extend(parts.back(), parts.front());
     parts.erase(parts.begin());
+    // What runs there and back across the seam leaves nothing, as in Add.
+    if (IsNothing(parts.back())) parts.pop_back();
+  }
+
+  // Once merged, a bridge is a line like any other: from 0 to 1, whichever way it runs.
+  void ResetBridges() {
+    for (Part& part : loop_.parts) {
+      if (!IsBridge(part)) continue;
+      part.from = 0;
+      part.to = 1;
+    }
   }
 
   void DropBridges(double closed) {
@@ -118,8 +145,7 @@
     // moved.
     for (std::size_t i = parts.size(); i-- > 0 && parts.size() > 2;) {
       const Part bridge = parts[i];
-      const bool is_given = bridge.IsLine() && bridge.operand >= 0;
-      if (!is_given) continue;
+      if (!IsBridge(bridge)) continue;
       const double length =
           std::hypot(bridge.end.x - bridge.start.x, bridge.end.y - bridge.start.y);
       if (length > closed) continue;
@@ -143,6 +169,9 @@
   const Scene& scene_;
   const Arrangement& arrangement_;
   LoopOfParts& loop_;
+  // The source of each part that is a bridge, in the order of the parts; of use until JoinAround
+  // has run.
+  Array<int32_t> bridges_;
 };
 
 }  // namespace
